When mgmtd runs under a service manager, the manager's status display doesn't say which configuration revision is active or whether tunneld and wccpd are running. Report these as a status text whenever they change, and say so while mgmtd is ending, so operators see the state at a glance.

In each round of the main loop, `report_alive` tells the service manager at most that mgmtd is alive, and the results of `supervisor_tick` and `server_tick` are used only as times for the next wait. So a round in which wccpd has just died looks the same to the service manager as a healthy one. `service_report` already accepts `STATUS=...`, and the data is at hand: `daemon.tree` has the revision and the nodes, and `processes.children` has the daemons.

I build the text once per round and compare it with the last one sent. The alternative is to hook into the `opened` and `closed` callbacks, but they cover only sessions. They would miss a commit, and a supervised child that dies before it opens a session. Comparing whole texts catches every cause in one place, and an idle loop sends nothing extra. The call belongs after `server_tick`, because that function may undo an unconfirmed commit and so change the revision. Changes that come from `transport_round` or later in a round are picked up in the next round.

Whether a daemon runs depends on who starts it. With a command, `pidfd` is -1 when the child does not run. With an empty command, another program starts the daemon, so only an open session shows that it runs. For example, take revision 7 with 120 nodes, a running supervised tunneld and a wccpd whose `pidfd` is -1. Today no status goes out for this. With the change the report is `STATUS=revision 7, 120 nodes, tunneld runs, wccpd does not run`. If nothing changes in the next round, no status is sent. Once `ending` is set and a child is still running, the text starts with `STATUS=ending` instead.

`service_report` may lose a report, and a lost text is not repeated until the state changes again. I accept that for a display. Anything that reads the notification socket will see these additional datagrams. A test should pin down that an unchanged state sends one status, that a closed last session of an unsupervised daemon changes it, and that the ending text appears while children remain.

@@ -81,6 +81,26 @@
     return *inout_at_ms;
 }
 
+// Tells the service manager, for its status display, the configuration and which daemons run. Sends nothing
+// when the text is the same as the last one.
+void report_status(const server &daemon, const supervisor &processes, std::string *inout_last) {
+    std::string text = "STATUS=";
+    if (processes.ending)
+        text += "ending";
+    else
+        text += "revision " + std::to_string(daemon.tree.revision) + ", " +
+                std::to_string(daemon.tree.nodes.size()) + " nodes";
+    for (const child &process : processes.children) {
+        // A process that another program starts is known by its sessions only.
+        const bool runs = process.command.empty() ? process.sessions > 0 : process.pidfd >= 0;
+        text += ", " + process.name + (runs ? " runs" : " does not run");
+    }
+    if (text == *inout_last)
+        return;
+    service_report(text.c_str());
+    *inout_last = text;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): memory that runs out ends this program
@@ -154,11 +174,13 @@
     daemon.closed = [&](const std::string &name) { supervisor_session_closed(&processes, name); };
     daemon.is_news = [&](const std::string &name) { return supervisor_take_report(&processes, name); };
     int64_t alive_at_ms = 0;
+    std::string last_status;
     for (;;) {
         const int64_t child_due = supervisor_tick(&processes);
         if (processes.ending && supervisor_is_done(processes))
             break;
         const int64_t query_due = server_tick(&daemon), alive_due = report_alive(&alive_at_ms);
+        report_status(daemon, processes, &last_status);
         // Built for each round: a child that was started has a new descriptor.
         std::vector<pollfd> others = {{signals, POLLIN, 0}};
         supervisor_watch(processes, &others);
